The practice guild always starts with 3 skill points, the same skill levels and castles 1 and 2. A siege only ever moves castle 2, so a guild without a castle, or one whose first castle is another, cannot be tried without rebuilding the server. Let whoever starts the server choose the starting points, skill levels and castles through the environment variable TAL_PRACTICE_GUILD, for example `points=9:castles=3:10001=3`. Sieges and the reset should follow the chosen start. A value that cannot be used should be reported on stderr and leave the usual start. Without the variable, nothing changes.

The starting state of the practice guild is fixed at build time. GuildInfoWorld takes its points from kStartPoints, its rows from kStartSkills and its castles from kStartCastles, and ResetPracticeGuildInfo copies the same three constants back. There is no way to begin anywhere else short of changing the constants and rebuilding.

The castles are where this hurts most. TurnSiege looks for a missing castle in kStartCastles and otherwise gives up the last one held. From {1, 2} it therefore loses castle 2, wins it back, and repeats. Castle 1 never leaves the front of the vector, so in play the guild always holds at least one castle and the house notice always names castle 1. BuildGuildHouseNotice is declared to return an empty result when the guild holds no castle, but no sequence of sieges reaches that state.

The skills have a milder form of the same problem. Row 10001 begins at level 1 of 3, and the two raises that bring it to its maximum use two of the three points. Anyone who wants to see how the client shows that skill fully raised has to spend raises first, and can never get more than 3 points.

I want the start to become a value that is chosen once, with the constants as its defaults. GuildStart holds the points, the rows and the castles, and GuildInfoWorld keeps a const copy of it named start beside the live fields. The live fields are initialised from start, which works because start is declared before them and members are initialised in declaration order.

ServerOptions would be the other natural home for such a setting. However, this record is one static object for the whole process, built on first use by World(), and neither World() nor ResetPracticeGuildInfo receives any options. Passing them in would mean changing the declared interface and its callers for something that only this record needs. An environment variable reaches the record without touching any signature, and whoever starts the server can set it on the command line.

The format is a list of entries separated by colons: points=N, castles=A,B and a skill id with its level. I use colons rather than semicolons because a POSIX shell then needs no quoting around the value. One variable is preferable to three, because the value describes one starting state and is accepted or refused as a whole.

Refusing the whole value matters. If only the bad entry were skipped, a typing mistake would produce a guild that is partly what was asked for, and the person at the client would have to work out which part was dropped. Instead ReadGuildStart prints one line to stderr and returns the default GuildStart. Since World() builds its static object only once, the variable is read once and the message appears at most once. It appears when the guild record is first used, which is probably when the first player arrives, and not when the process starts.

The castle list needs stricter checks than the numbers. TurnSiege calls castles.back() when no starting castle is missing, and with an empty starting list that would be undefined behaviour on an empty vector. ReadStartCastles therefore refuses a list without any castle. A guild with no castle is still within reach: start with one castle and turn the siege once. On the next turn that castle is missing, so the loop wins it back before back() is ever called.

Castle id 0 is refused because TakeCastleRequest rejects a request whose castle byte is 0, so such a castle could never be entered. A repeated id is refused as well. With {2, 2} held, a siege would remove one copy, std::find would still see the other, and the next turn would lose it again instead of winning it back. The upper bound is 255, because each castle is stored as a uint8_t.

For the numbers, StartNumber uses std::from_chars and requires that the whole text is consumed. That refuses empty text, signs, blanks and trailing letters. A skill level may not exceed the maxLevel of its row, so 10001=4 is refused while 10001=3 is accepted. An id that matches no row is refused too. Points may go up to 65535, which is the range of the uint16_t field. If the same key appears twice, the later entry wins, and a single separator at the end of a list is harmless.

Take TAL_PRACTICE_GUILD set to points=9:castles=3:10001=3. Under the present lines it has no effect: the record begins with 3 points, castles {1, 2} and 10001 at level 1. The first siege turn returns castle 2 as lost and leaves {1}. Under the new lines the record begins with 9 points, castles {3} and 10001 at level 3. The first siege turn returns castle 3 as lost and leaves no castle, and the second returns castle 3 as won back. A reset restores 9 points, level 3 and {3}.

Now take castles=2,1. Here castle 2 is at the front, so the house notice names castle 2, and the siege loses and regains castle 1. With castles=2,2 the second id is found already in the list, the message is printed, and the guild starts with 3 points and {1, 2} as it does today.

Two functions have to follow the chosen start. TurnSiege must loop over world.start.castles, since otherwise a guild that starts with {3} would be handed castle 1 on its first turn. ResetPracticeGuildInfo must copy from world.start, or the reset would silently drop the setting. Several comments also need attention: the row count 5 is now repeated in GuildStart, and the examples beside RaiseGuildSkill and TurnSiege hold for the built-in start only.

Existing tests reset the record and compare against the built-in values. With the variable unset, getenv returns null and the default GuildStart carries exactly the old constants, so those expectations still hold. Because the variable is read only once per process, a test of the setting has to set it before the first use of the record, which most likely means a separate test process. Such a test should pin down the one-castle start with its two siege turns, the reset returning to the chosen values, and a refused value such as castles=2,2 or 10001=4 leaving 3 points and castles 1 and 2.

@@ -4,7 +4,8 @@
  * turn made for one player shows in what the next player is sent. Raising a skill answers with the
  * whole list again. A siege turn yields a SiegeTurn, from which the castle change and the line are
  * then built without touching the record. Castle requests reach the code through the request table
- * and end in a warp on the practice map.
+ * and end in a warp on the practice map. The environment variable TAL_PRACTICE_GUILD may choose
+ * another start for the record than the one written here; see ReadGuildStart.
  */
 #include "PracticeGuildInfo.h"
 
@@ -17,8 +18,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tal::practice {
 namespace {
@@ -33,8 +40,8 @@
 };
 
 constexpr uint16_t kStartPoints = 3;
-// Starting rows, copied into the record and copied again on reset. The row count 5 is also written
-// in GuildInfoWorld, so both must change together.
+// Built-in starting rows; TAL_PRACTICE_GUILD may change their levels. The row count 5 is also
+// written in GuildStart, so both must change together.
 constexpr std::array<GuildSkillRow, 5> kStartSkills{{
     {10000, 0, 1, 1, 0, "GS_LANTERN_HALL"},
     {10001, 4, 1, 3, 20, "GS_WARDEN_CALL"},
@@ -46,11 +53,85 @@
 // from the front.
 constexpr std::array<uint8_t, 2> kStartCastles{1, 2};
 
-struct GuildInfoWorld {
-    std::mutex lock;
+constexpr const char* kStartVariable = "TAL_PRACTICE_GUILD";
+
+// What the record holds at first and again after a reset. There is always at least one castle,
+// which TurnSiege relies on.
+struct GuildStart {
     uint16_t points = kStartPoints;
     std::array<GuildSkillRow, 5> skills = kStartSkills;
     std::vector<uint8_t> castles{kStartCastles.begin(), kStartCastles.end()};
+};
+
+// Takes the text before the first separator off the front of rest, or all of rest without one.
+std::string_view CutField(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view field = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return field;
+}
+
+// The text as a decimal number of at most max; empty when any of it is something else.
+std::optional<uint16_t> StartNumber(std::string_view text, uint16_t max) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+// Castle 0 could never be entered, and one named twice could not be lost in one siege turn.
+bool ReadStartCastles(std::string_view list, std::vector<uint8_t>& castles) {
+    castles.clear();
+    while (!list.empty()) {
+        const std::optional<uint16_t> id = StartNumber(CutField(list, ','), 255);
+        if (!id || *id == 0 || std::find(castles.begin(), castles.end(), *id) != castles.end()) return false;
+        castles.push_back(static_cast<uint8_t>(*id));
+    }
+    return !castles.empty();
+}
+
+// One entry: "points=9", "castles=2,1" or a skill's id and level, "10001=3".
+bool ReadStartEntry(std::string_view entry, GuildStart& start) {
+    const std::string_view key = CutField(entry, '=');
+    if (key == "castles") return ReadStartCastles(entry, start.castles);
+    if (key == "points") {
+        const std::optional<uint16_t> points = StartNumber(entry, 0xFFFF);
+        if (points) start.points = *points;
+        return points.has_value();
+    }
+    const std::optional<uint16_t> id = StartNumber(key, 0xFFFF);
+    for (GuildSkillRow& s : start.skills) {
+        if (!id || s.id != *id) continue;
+        const std::optional<uint16_t> level = StartNumber(entry, s.maxLevel);
+        if (level) s.level = *level;
+        return level.has_value();
+    }
+    return false;
+}
+
+// The start that TAL_PRACTICE_GUILD describes, its entries separated by colons; what it leaves out
+// stays built in. One wrong entry refuses the whole value, so no start is half as asked.
+GuildStart ReadGuildStart() {
+    const char* setting = std::getenv(kStartVariable);
+    if (!setting) return {};
+    GuildStart start;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        if (ReadStartEntry(CutField(rest, ':'), start)) continue;
+        std::fprintf(stderr, "%s cannot be used: the practice guild starts as usual\n", kStartVariable);
+        return {};
+    }
+    return start;
+}
+
+// start comes before the fields that are copied from it.
+struct GuildInfoWorld {
+    std::mutex lock;
+    const GuildStart start = ReadGuildStart();
+    uint16_t points = start.points;
+    decltype(GuildStart::skills) skills = start.skills;
+    std::vector<uint8_t> castles = start.castles;
 };
 
 // Built on first use. The reference comes back unlocked, so each caller takes the lock before
@@ -103,7 +184,7 @@
 }
 
 // Spends one point on one level and returns the new list; an empty result means nothing changed.
-// From the start, 10001 goes from 1 to 3 in two raises, leaving one point; a third raise is
+// From the built-in start, 10001 goes from 1 to 3 in two raises, leaving one point; a third raise is
 // refused and that point stays.
 std::vector<uint8_t> RaiseGuildSkill(const uint8_t* packet, size_t size) {
     if (size != 4) return {};
@@ -151,11 +232,11 @@
 
 // Wins back the first missing starting castle, or loses the last held one when none is missing.
 // From {1, 2} the first turn loses 2, the next regains it, and so on, so castle 1 stays at the
-// front for the house notice.
+// front for the house notice. A guild that starts with one castle alternates between it and none.
 SiegeTurn TurnSiege() {
     GuildInfoWorld& world = World();
     std::lock_guard<std::mutex> hold(world.lock);
-    for (uint8_t castle : kStartCastles)
+    for (uint8_t castle : world.start.castles)
         if (std::find(world.castles.begin(), world.castles.end(), castle) == world.castles.end()) {
             world.castles.push_back(castle);
             return {castle, false};
@@ -188,9 +269,9 @@
 void ResetPracticeGuildInfo() {
     GuildInfoWorld& world = World();
     std::lock_guard<std::mutex> hold(world.lock);
-    world.points = kStartPoints;
-    world.skills = kStartSkills;
-    world.castles.assign(kStartCastles.begin(), kStartCastles.end());
+    world.points = world.start.points;
+    world.skills = world.start.skills;
+    world.castles = world.start.castles;
 }
 
 // ---- The castles' requests of a player on the map ----
